When a plan's month can't be read, the day field has no date, and stepping the day is ignored. Typing in the box still reports the day as edited, so dialogs can take a missing date for the user's choice. Typing without a month should not count as an edit.

The field treats its two kinds of input differently when there is no month. The comment in the `step` handler says that the range is then 1 to 1, that there is no date, and that steps do not count as touching. The `textEdited` handler has no such condition and sets `m_touched` on every keystroke. `edited()` then returns true from `m_touched`, and also from the comparison of the box's text with `m_shown`, without looking at `m_monthEnd`.

This matters because callers read `edited()` together with `date()`, which is invalid without a month. The plan day dialog, for example, passes `date()` on whenever `edited()` is true, so a stray digit turns "no change" into "changed to an invalid date". What the save then does with that value still has to be checked, but the field should not claim an edit for which it has no date. Suppose there is no month, the box shows 1 at `markShown()`, and the user types 5. Now `m_touched` becomes true and `edited()` returns true. With the change `m_touched` stays false and `edited()` returns false. With a month ending on 30 April and 12 shown, retyping 12 still sets `m_touched` and `edited()` still returns true, because a day the user picks counts even when it equals the shown one.

Guarding the `textEdited` handler alone is not enough, since the 5 still differs from the stored 1 and the text comparison reports an edit by itself. Guarding `edited()` alone fixes the answer, but leaves `m_touched` set by typing that belongs to no date, and that flag would count once a month is set, until `markShown()` resets it. I therefore put the condition in both places, which also gives typing the same rule as stepping. Disabling the box instead would interfere with callers, which already decide through `setDayEnabled` when the day can be entered.

Two comments need the same qualification: the one saying that steps and typed digits are the user's, and the one in `markShown()` saying that any differing text counts as an edit. A test should type a digit without a month after `markShown()` and expect `edited()` to be false. It should also retype the shown day with a valid month and expect true. If a month arrives after such typing, the text comparison applies again, so the caller should call `markShown()` once the new day is displayed.

@@ -30,7 +30,8 @@
     Text_day = dayRow.day;
     UpDown_day = dayRow.upDown;
     row->addStretch();
-    // The arrows and the Up and Down keys step the day; typed digits edit it: either is the user's.
+    // The arrows and the Up and Down keys step the day; typed digits edit it: either is the user's
+    // while there is a month.
     connect(UpDown_day, &UpDownControl::step, this, [this](int delta) {
         // With no month the range is 1 to 1 and there is no date, so steps are ignored and do not
         // count as touching.
@@ -39,7 +40,11 @@
         m_touched = true;
         setDay(UpDown_day->stepped(day(), delta));
     });
-    connect(Text_day, &QLineEdit::textEdited, this, [this] { m_touched = true; });
+    connect(Text_day, &QLineEdit::textEdited, this, [this] {
+        // Digits typed with no month make no date either, so they do not count as touching.
+        if (m_monthEnd.isValid())
+            m_touched = true;
+    });
 }
 
 void DayField::setMonth(const QDate &monthEnd)
@@ -78,12 +83,19 @@
 
 void DayField::markShown()
 {
-    // Keeps the text, not the number, so any typed text that differs from it counts as an edit.
+    // Keeps the text, not the number, so within a month any typed text that differs from it counts
+    // as an edit.
     m_shown = Text_day->text();
     m_touched = false;
 }
 
-bool DayField::edited() const { return m_touched || Text_day->text() != m_shown; }
+bool DayField::edited() const
+{
+    // With no month date() is invalid, so whatever the box holds is not a day the user chose.
+    if (!m_monthEnd.isValid())
+        return false;
+    return m_touched || Text_day->text() != m_shown;
+}
 
 void DayField::setDayEnabled(bool on)
 {
